When the secrets test fails, its message is the offending line alone. It does not say which token or key was found, or whether the line came from the console, a Qt message, a Vantor log line or an analytics event. The test also stops at the first hit, so further leaks show up one run at a time. A failure should report every leak of the session, with the kind of secret and the place it was written. The search itself also needs its own test, because a search that finds nothing looks the same as a clean session.

The check at the end of `sessionWritesNoSecret` is a nested loop. For every entry of `written` it goes through every entry of `secrets`, skips the empty ones, and calls `QVERIFY2(!line.contains(secret), qPrintable(line))`. After the inner loop it refuses any line that contains "Bearer " in any case. The rule is right, but what it tells the reader on failure is thin.

The cause is the shape of the data. `written` is a plain `QStringList` built from the console lines, the captured Qt messages, the rendered Vantor lines and the analytics events. `secrets` is another plain `QStringList` that holds the access token, the id token and its parts, several forms of the configuration key and the outside services' keys. By the time the loop runs, nothing records where a line came from or what a secret is, so the message cannot say either.

Suppose the properties of an analytics event held the access token. Today the failure text is the JSON of those properties and nothing more. The reader has to recognise the token by eye among about a dozen candidates, and then guess that this JSON came from an event and not from a console line. With the labels in place the entry starts "the access token in the properties of", followed by the event's name, a colon and the JSON.

The second weakness is that `QVERIFY2` returns from the test function at the first failure. If a careless log call writes the token to the console and also to a Qt message, only the console line is reported, because the console lines come first in `written`. Fixing that one and running again then reveals the next. Collecting the findings first and judging them once avoids this.

So I give both lists the same small element type, `Labelled`, which is a label and a text. For a secret the label is what a failure should call it, and for a written line it is the place it was written. Two separate structs would be slightly stricter, but they would have identical members and differ only in name, so one is enough for a single test file.

The search moves into a function, `leaks`, which takes both lists and returns a `QStringList` with one entry per line and secret found in it. It keeps the present rules exactly: the comparison with a secret is case-sensitive, an empty secret is skipped, and "Bearer " is matched in any case. The empty-secret rule matters, because `contains` with an empty string is true for every line, and the outside services' keys fall back to an empty `QString` when the document has none.

I also consider leaving the loop where it is and only building a longer message inside `QVERIFY2`. That would name the secret, but it would still stop at the first hit, and the search would stay buried in a test that needs a whole session to run. As a function over two lists, it can be tried on a few short strings.

That matters because the session test passes when the search finds nothing, and a broken search finds nothing either. The present lines prove that the token was really sent and that Vantor fetched its configuration, but nothing proves that a secret sitting in a line would be noticed. Moving the search is also a chance to break it, so a direct test belongs with the move.

The new test, `searchNamesEachLeak`, uses two made-up secrets, "alpha-1" and "beta-2", and a third with an empty value. Each call searches a harmless console line and one Qt message. "Signed out" must give an empty list, which also pins that the empty secret matches nothing. The text `{"token":"alpha-1"}` must give exactly "the first in a Qt message:" followed by that text, so the label, the place and the line are all fixed.

Two more cases cover the rest. "beta-2 alpha-1" must give two entries, the first secret before the second, because the order follows the list of secrets and not the position in the line. "authorization: bearer x" contains neither secret but must still give one entry, named as a bearer value. A line that holds both the scheme and a known token would give two entries, which I find acceptable because both statements are true.

The entries are formed with the `arg` overload that takes all three strings at once. Log text can contain a percent sign followed by a digit, for instance in an encoded URL, and chained single `arg` calls could substitute into text that has already been inserted. The multi-argument form replaces the three markers in one pass, so the line is reported as it was written.

For the report I print every entry with `qWarning` and then let `QVERIFY2` fail with the first one. Joining them all into the failure text would be shorter, but Qt Test probably cuts a long failure message, and a JSON body can be long. The name and the place come first in each entry, so they survive even if the first one is cut. The `CapturedMessages` object is still alive at that point, but it passes messages on, and `written` has already been filled, so the warnings cannot feed back into the search.

The collecting code changes only as far as the labels require. Vantor lines are still rendered with `render(true)`, so private details stay within the search. An event's name and its properties remain two separate texts, and the properties' label includes the event name, since that is the quickest way to the call that sent them. The id token's parts are labelled by position: the loop starts at index 1, as `mid(1)` does now, so a three-part token gives parts 2 and 3, and the header part stays out.

For a session that leaks nothing the result is the same as before: the same texts are compared with the same values, `leaks` returns an empty list and no warning is printed. The check that `written` is not empty stays as it is and works on the new element type. The outside services' keys take their field paths as labels, so a failure points straight at the member of the configuration document. The comment at the top gains a sentence about what a failure reports.

@@ -1,7 +1,8 @@
 // A whole session over the fake backend (sign-in, the profile fetch, a meal logged from text, sign-out) with every
 // line the app and Vantor write captured: no token, "Authorization" value or configuration key appears in any of
 // them, private details included, nor in the product-analytics events. The session runs once with a token the
-// backend knows and once with one it refuses, so the failure paths write their lines too.
+// backend knows and once with one it refuses, so the failure paths write their lines too. A failure names every
+// secret found and where it was written.
 
 #include "ApiSession.h"
 #include "AppRig.h"
@@ -107,6 +108,32 @@
     }
 };
 
+// A text under the name a failure gives it: a secret and what it is, or a written line and where it was written.
+struct Labelled
+{
+    QString label;
+    QString text;
+};
+
+// One entry for each secret in each written line, and one for each line with a "Bearer " value. A secret with an
+// empty text (a key the document does not carry) is not searched for.
+QStringList leaks(const QList<Labelled>& written, const QList<Labelled>& secrets)
+{
+    const QString entry = QStringLiteral("%1 in %2: %3");
+    QStringList found;
+    for (const Labelled& line : written) {
+        for (const Labelled& secret : secrets) {
+            if (!secret.text.isEmpty() && line.text.contains(secret.text)) {
+                found << entry.arg(secret.label, line.label, line.text);
+            }
+        }
+        if (line.text.contains(QStringLiteral("Bearer "), Qt::CaseInsensitive)) {
+            found << entry.arg(QStringLiteral("a bearer value"), line.label, line.text);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestNoSecretsInLogs : public QObject
@@ -116,7 +143,30 @@
 private Q_SLOTS:
     void sessionWritesNoSecret_data();
     void sessionWritesNoSecret();
-};
+    void searchNamesEachLeak();
+};
+
+// The session test passes when the search finds nothing, so the search is shown to find what is there.
+void TestNoSecretsInLogs::searchNamesEachLeak()
+{
+    const QList<Labelled> secrets{{QStringLiteral("the first"), QStringLiteral("alpha-1")},
+                                  {QStringLiteral("the second"), QStringLiteral("beta-2")},
+                                  {QStringLiteral("the absent one"), QString()}};
+    const auto search = [&secrets](const QString& text) {
+        const QList<Labelled> written{{QStringLiteral("the console"), QStringLiteral("Signed in")},
+                                      {QStringLiteral("a Qt message"), text}};
+        return leaks(written, secrets);
+    };
+
+    QCOMPARE(search(QStringLiteral("Signed out")), QStringList());
+    QCOMPARE(search(QStringLiteral("{\"token\":\"alpha-1\"}")),
+             QStringList{QStringLiteral("the first in a Qt message: {\"token\":\"alpha-1\"}")});
+    QCOMPARE(search(QStringLiteral("beta-2 alpha-1")),
+             (QStringList{QStringLiteral("the first in a Qt message: beta-2 alpha-1"),
+                          QStringLiteral("the second in a Qt message: beta-2 alpha-1")}));
+    QCOMPARE(search(QStringLiteral("authorization: bearer x")),
+             QStringList{QStringLiteral("a bearer value in a Qt message: authorization: bearer x")});
+}
 
 void TestNoSecretsInLogs::sessionWritesNoSecret_data()
 {
@@ -176,31 +226,44 @@
         return line.message == QStringLiteral("Server config fetched");
     }));
 
-    QStringList written = rig.console.lines() + messages.lines();
+    QList<Labelled> written;
+    for (const QString& line : rig.console.lines()) {
+        written << Labelled{QStringLiteral("the console"), line};
+    }
+    for (const QString& line : messages.lines()) {
+        written << Labelled{QStringLiteral("a Qt message"), line};
+    }
     for (const VTRLogLine& line : vantorWritten) {
-        written << line.render(true);
+        written << Labelled{QStringLiteral("a Vantor line"), line.render(true)};
     }
     for (const RecordingProductAnalytics::Capture& capture : rig.productAnalytics.captures()) {
-        written << capture.event
-                << QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(capture.properties)).toJson());
+        const QByteArray properties = QJsonDocument(QJsonObject::fromVariantMap(capture.properties)).toJson();
+        written << Labelled{QStringLiteral("an analytics event's name"), capture.event}
+                << Labelled{QStringLiteral("the properties of ") + capture.event, QString::fromUtf8(properties)};
     }
     QVERIFY(!written.isEmpty());
 
     // The id token whole and its payload and signature parts, each of which stands for it.
     const QByteArray aesKey = ConfigFixture::aesKey();
-    QStringList secrets{qs(kAnn.accessToken),
-                        idToken,
-                        ConfigFixture::keySetting(),
-                        QString::fromLatin1(aesKey.toBase64()),
-                        QString::fromLatin1(aesKey.toHex()),
-                        QString::fromLatin1(aesKey.toHex()).toUpper()};
+    const QString aesHex = QString::fromLatin1(aesKey.toHex());
+    QList<Labelled> secrets{{QStringLiteral("the access token"), qs(kAnn.accessToken)},
+                            {QStringLiteral("the id token"), idToken},
+                            {QStringLiteral("the configuration key setting"), ConfigFixture::keySetting()},
+                            {QStringLiteral("the AES key in base64"), QString::fromLatin1(aesKey.toBase64())},
+                            {QStringLiteral("the AES key in hex"), aesHex},
+                            {QStringLiteral("the AES key in upper-case hex"), aesHex.toUpper()}};
     const QStringList parts = idToken.split(QLatin1Char('.'));
-    secrets << parts.mid(1);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        secrets << Labelled{QStringLiteral("part %1 of the id token").arg(i + 1), parts.at(i)};
+    }
     // The outside services' keys that the configuration document carries and the adapters send.
     const VTRServerConfiguration document = ConfigFixture::expectedConfiguration();
-    secrets << document.appsFlyer.sdkKey.value_or(QString()) << document.amplitude.applicationKey.value_or(QString())
-            << document.datadog.clientToken.value_or(QString()) << document.singular.sdkKey.value_or(QString())
-            << document.singular.sdkSecret.value_or(QString());
+    secrets << Labelled{QStringLiteral("appsFlyer.sdkKey"), document.appsFlyer.sdkKey.value_or(QString())}
+            << Labelled{QStringLiteral("amplitude.applicationKey"),
+                        document.amplitude.applicationKey.value_or(QString())}
+            << Labelled{QStringLiteral("datadog.clientToken"), document.datadog.clientToken.value_or(QString())}
+            << Labelled{QStringLiteral("singular.sdkKey"), document.singular.sdkKey.value_or(QString())}
+            << Labelled{QStringLiteral("singular.sdkSecret"), document.singular.sdkSecret.value_or(QString())};
     // They were put to use: in the session with a profile, the attribution adapter's events reached the peer with
     // the dev key.
     const auto sentWithDevKey = [&rig, &document] {
@@ -213,14 +276,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(sentWithDevKey(), WaitCeiling::kMs);
     }
     QVERIFY(rig.ingestion.rejections().empty());
-    for (const QString& line : written) {
-        for (const QString& secret : secrets) {
-            if (!secret.isEmpty()) {
-                QVERIFY2(!line.contains(secret), qPrintable(line));
-            }
-        }
-        QVERIFY2(!line.contains(QStringLiteral("Bearer "), Qt::CaseInsensitive), qPrintable(line));
-    }
+    const QStringList found = leaks(written, secrets);
+    // Every leak in a message of its own, as one long failure text may be cut short.
+    for (const QString& leak : found) {
+        qWarning("%s", qPrintable(leak));
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.value(0)));
 }
 
 QTEST_GUILESS_MAIN(TestNoSecretsInLogs)
